The release database fuzz target accepts answers that are wrong. When a key is repeated in a section, any of its values passes, although the last one must win. Lookups are tried only in the spelling the file uses, and names that do not exist are never tried. The normal form is compared only by section count and text, so content lost in writing can go unnoticed. The target should hold lookups to the exact expected value, also in upper case and for unknown names, and require the reread database to have the same sections and lines. Name checks stay as they are.

The entry check in the loop is weaker than the rule it describes. Its comment says that the last entry of a key wins, but the code only asks whether the value from ReadReleaseValue equals the value of some entry with that key. A lookup that returned the first entry, or one from the middle, would pass. The header promises the value of the last entry in the last section, and that is what the target should demand.

Take the input "[A]", "k=1", "k=2" on three lines. For either entry, the present inner loop sets seen if the lookup gives "1" or "2", so a wrong "1" is accepted. With a scan from the end of the section, the expected value is "2" for both entries, and a lookup that gives "1" aborts. This matters because the database has two search paths: small sections are scanned from their end, while large ones go through a hash index. Each path has its own way of getting the order wrong.

The second gap is in the names that are asked for. HasRelease and ReadReleaseValue only get names exactly as the parsed section holds them, so a hash that forgot to fold case would probably go unnoticed unless the input repeats a name in another case. I ask again with UpperText applied to the section name and to the key. UpperText changes only 'a' to 'z', and EqualsIgnoringCase is ASCII equality without case, so both spellings must reach the same section and the same entry. For a section "abc" with an entry "k=1", asking for "ABC" and "K" must give "1".

Names that do not exist are the other half of a lookup, and the present loop never asks for one. I need a name that is certainly absent for any input. A fixed word does not do, because the fuzzer can produce it as a section name. A string one byte longer than the whole input does, since section names and keys are taken from that input and equal names have equal length. HasRelease must be false for it, and ReadReleaseValue must be empty, both when the section is unknown and when only the key is.

The third gap is the round trip. The present code compares the section count and then the two normal texts. Both texts come from ReleaseDatabaseText, so a fault in the writer can cancel itself out. Suppose the writer dropped lines without "=". For "[A]", "note", "k=1" the normal form would hold only "k=1", the reread database would hold one line, and writing it again would give the same text with the same count of one section. Comparing the sections directly finds two lines against one and aborts.

The direct comparison should hold for a correct program. The normal form writes each section as its name in brackets, then its held lines, then one empty line. If the text and the section count already survive a second reading, the names and lines should too, as long as no held line is empty or contains a line break. An empty held line would probably already break the existing text comparison, because the empty line after each section would then add another one. I compare the position of the first "=" as well, so an entry cannot turn into a plain line. The text comparison stays beside it, because it pins the writer's output.

I considered keeping the condition on IsEntry, but plain lines make useful probes. For a plain line, Key() is the whole text. The scan considers only entries, so the expected value is empty unless a real entry has that same key. This pins that a plain line never answers a lookup or hides an entry before it.

The cost stays bounded in the same way as before. The loop still covers at most 64 sections, and for each line there is one scan of the last section, which serves both spellings and stops at the first match from the end. The long unknown key is looked up once per section and not once per line, because hashing it for every line would be wasteful. The section comparison runs over all sections, but only once.

The target is itself the test, so no separate test is needed. Useful seed inputs are a repeated key with different values, a repeated section name in mixed case, a section without lines, a plain line with the same text as a key, and a section large enough to use the hash index. Empty input should pass as well: the unknown name is then a single character and the database has no sections. The comment at the top of the file has to state the stricter guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the release database parser and checks what must hold for any
-// input: lookups agree with the parsed sections, the normal form reads back to itself, and
-// no built name holds a path separator.
+// input: lookups give what a plain scan of the parsed sections gives, upper-cased and unknown
+// names included, the normal form reads back to itself and to the same sections, and no built
+// name holds a path separator.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +35,38 @@
   return found;
 }
 
+// The value of the last entry of that key, by a plain scan; empty when no entry has it.
+std::string_view LastValue(const kelvra::ReleaseSection& section, std::string_view key) {
+  for (auto line = section.lines.rbegin(); line != section.lines.rend(); ++line) {
+    if (line->IsEntry() && kelvra::EqualsIgnoringCase(line->Key(), key)) {
+      return line->Value();
+    }
+  }
+  return {};
+}
+
+// The same sections in the same order, each with the same name and the same lines.
+void CheckSameSections(const kelvra::ReleaseDatabase& a, const kelvra::ReleaseDatabase& b) {
+  Check(a.SectionCount() == b.SectionCount());
+  for (std::size_t i = 0; i < a.SectionCount(); ++i) {
+    const kelvra::ReleaseSection left = a.Section(i);
+    const kelvra::ReleaseSection right = b.Section(i);
+    Check(left.name == right.name && left.lines.size() == right.lines.size());
+    for (std::size_t j = 0; j < left.lines.size(); ++j) {
+      Check(left.lines[j].text == right.lines[j].text && left.lines[j].equals == right.lines[j].equals);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const kelvra::ReleaseDatabase db = kelvra::ReleaseDatabase::Parse(text);
+
+  // Longer than the whole input, so neither a section nor an entry can have this name.
+  const std::string unknown(size + 1, 'X');
+  Check(!db.HasRelease(unknown) && db.ReadReleaseValue(unknown, unknown).empty());
 
   kelvra::RunOptions all;
   all.IncludeReleaseNumber = all.BracketReleaseNumber = all.DashReleaseNumber = true;
@@ -48,18 +76,15 @@
   for (std::size_t i = 0; i < db.SectionCount() && i < 64; ++i) {
     const std::string name(db.Section(i).name);
     const kelvra::ReleaseSection last = LastSection(db, name);
+    const std::string upperName = kelvra::UpperText(name);
     Check(db.HasRelease(name) == !last.lines.empty());
+    Check(db.HasRelease(upperName) == !last.lines.empty());
+    Check(db.ReadReleaseValue(name, unknown).empty());
     for (const auto& line : last.lines) {
-      if (line.IsEntry()) {
-        // The last entry of that key wins; its value is one of the entries of that key.
-        const std::string value = db.ReadReleaseValue(name, line.Key());
-        bool seen = false;
-        for (const auto& other : last.lines) {
-          seen = seen ||
-                 (other.IsEntry() && kelvra::EqualsIgnoringCase(other.Key(), line.Key()) && other.Value() == value);
-        }
-        Check(seen);
-      }
+      // The last entry of that key wins; a plain line never answers for its text.
+      const std::string_view value = LastValue(last, line.Key());
+      Check(db.ReadReleaseValue(name, line.Key()) == value);
+      Check(db.ReadReleaseValue(upperName, kelvra::UpperText(line.Key())) == value);
     }
     for (const kelvra::NameSeparator separator : {kelvra::NameSeparator::None, kelvra::NameSeparator::Space,
                                                   kelvra::NameSeparator::FullStop, kelvra::NameSeparator::Underscore}) {
@@ -72,7 +97,7 @@
 
   const std::string normal = kelvra::ReleaseDatabaseText(db);
   const kelvra::ReleaseDatabase again = kelvra::ReleaseDatabase::Parse(normal);
-  Check(again.SectionCount() == db.SectionCount());
+  CheckSameSections(again, db);
   Check(kelvra::ReleaseDatabaseText(again) == normal);
   return 0;
 }
